The Tab order test writes every step as two statements, a key press and a separate check of one control, while the helper that presses the key already searches the form for the focused control. When a step fails, the test says only that the expected control lacks the focus. Each step should read as one statement and compare where the focus landed, with every existing expectation kept.

TabFromFocus loops over the form's children, sends VK_TAB to the first one whose Focused() is true, and returns nothing. If no child is focused, it records the failure "no control has the focus". The search is buried in the key-pressing helper, so the test cannot ask where the focus went. It has to follow each call with EXPECT_TRUE on the control it expects, and that pair of statements occurs five times.

I want to separate the two jobs. FocusedChild does the search and returns the child or nullptr, and TabFromFocus uses it once to find the receiver of the key and once more to return the control focused after the key click. Each step then becomes EXPECT_EQ(TabFromFocus(), e2) or the equivalent for another control. I considered a helper that takes the expected control and does the comparison itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Passing the starting control explicitly would remove the first search, but the test would lose the property that each Tab continues from wherever the focus really is.

Take the first step, where e1 has the focus and Tab should move it to e2. When navigation works, the present code finds e2->Focused() true, and the new code gets e2 back and compares it with e2, so both pass. If the focus wrongly stayed on e1, the present check would report only that e2->Focused() is false. The new comparison fails too, but it prints the pointer that came back next to the expected one. If the Tab left no child focused, the returned value would be nullptr, which tells that case apart from a landing on the wrong control.

The case where nothing is focused before the key press has to keep its own message. TabFromFocus therefore still calls ADD_FAILURE with the same text, sends no key, and returns nullptr, so the step's EXPECT_EQ fails as well, just as the EXPECT_TRUE after it would fail today. No expectation becomes looser: FocusedChild returns only a child whose Focused() is true, so equality with e2 implies that e2->Focused() holds. It is slightly stricter, because a child with a lower index that also claimed the focus would now fail the step. Only one window should hold the keyboard focus at a time, so I expect no difference on a working platform.

The sequence itself must stay as it is: e2, e3, the wrap to e1, Shift+Tab back to e3, and then e1 to e3 once e2 is not focusable. The remark about never visiting skip or hidden belongs to the wrap and stays on that step. The final check that e2 refuses SetFocus involves no Tab, so I leave it as a plain EXPECT_FALSE. The comment on TabFromFocus has to mention the returned control, since callers now depend on it.

@@ -8,16 +8,24 @@
 
 class FocusTest : public FormTest {
 protected:
-    // Tab (Shift+Tab with MK_SHIFT) into whichever of the controls has the focus.
-    void TabFromFocus(uint32_t shift = 0) {
+    // The child of the form that has the focus, or nullptr.
+    PControl* FocusedChild() const {
         for (int i = 0; i < form->ChildCount(); ++i) {
-            PControl* c = form->Child(i);
-            if (c->Focused()) {
-                testkit::KeyClick(c, VK_TAB, shift);
-                return;
-            }
+            if (form->Child(i)->Focused()) return form->Child(i);
         }
-        ADD_FAILURE() << "no control has the focus";
+        return nullptr;
+    }
+
+    // Tab (Shift+Tab with MK_SHIFT) into whichever of the controls has the
+    // focus; returns the one that has it afterwards.
+    PControl* TabFromFocus(uint32_t shift = 0) {
+        PControl* from = FocusedChild();
+        if (!from) {
+            ADD_FAILURE() << "no control has the focus";
+            return nullptr;
+        }
+        testkit::KeyClick(from, VK_TAB, shift);
+        return FocusedChild();
     }
 };
 
@@ -37,20 +45,15 @@
 
     e1->SetFocus();
     ASSERT_TRUE(e1->Focused());
-    TabFromFocus();
-    EXPECT_TRUE(e2->Focused());
-    TabFromFocus();
-    EXPECT_TRUE(e3->Focused());
-    TabFromFocus();
-    EXPECT_TRUE(e1->Focused());  // wraps, never visiting skip or hidden
-    TabFromFocus(MK_SHIFT);
-    EXPECT_TRUE(e3->Focused());
+    EXPECT_EQ(TabFromFocus(), e2);
+    EXPECT_EQ(TabFromFocus(), e3);
+    EXPECT_EQ(TabFromFocus(), e1);  // wraps, never visiting skip or hidden
+    EXPECT_EQ(TabFromFocus(MK_SHIFT), e3);
 
     // A control that may not take the focus at all is skipped and refuses it.
     e2->SetFocusable(false);
     e1->SetFocus();
-    TabFromFocus();
-    EXPECT_TRUE(e3->Focused());
+    EXPECT_EQ(TabFromFocus(), e3);
     e2->SetFocus();
     EXPECT_FALSE(e2->Focused());
 }
